The collector maintenance runs look up their collectors by row number while they work. If the collector list is reloaded in the middle of a run, the remaining row numbers can point at other collectors. A reset or delete can then hit a collector nobody chose and miss one that was chosen, and the reset's portal step can use entries that no longer exist.

The reset, both deletes and the summer-to-winter shift should keep to the collectors that were listed when their rows were settled, or when the shift begins its work. Without a reload, results, messages and order stay as they are.

The reset loop in `cmdAlleDatensammlerRuecksetzen_Click` treats a row number as the identity of a collector. In each pass it takes `Name(r)` from the grid, shows the status, calls `ui::DoEvents()`, and only then looks at `TolvListe` under the same `r` for the databox and later for the counter files. That is sound only as long as the grid and `TolvListe` both stay still from the first pass to the last.

`DoEvents` is exactly where they may not stay still, because it handles waiting clicks and timers inside the call. The program connects `ListeNeuLaden` to `DatensammlerListeNeuLaden`, which fills the grid again and rebuilds `TolvListe`. Another maintenance button or some other part of the program can probably trigger such a reload while the loop is yielding, and nothing in the loop notices it.

Take a grid whose rows 1 to 3 hold S001, S003 and S004, with all rows chosen. While row 1 yields, a reload brings in a new collector S002, so rows 1 to 4 now read S001, S002, S003, S004. `bis` is still 3, so the present loop goes on to reset S002 and S003. S002 loses rows although it was not in the list when the operator agreed, and S004 is silently left alone.

The same reload one step later mixes two collectors within a single pass. At `r` equal to 2 the name S003 has already been read, then `DoEvents` lets the reload through, and `TolvListe[2]` is now the entry of S002. The raw table of S003 is then reset with the databox of S002, and with the counters included, the counter files of S002 are reset as well.

The third hazard is in `elemente`. It holds raw pointers into `TolvListe`, and the comment beside `push_back` already warns that the vector must not be resized before `PortalZaehlerstaendeLoeschen` runs. The loop cannot keep that promise while it calls `DoEvents` on every row, because a rebuilt vector leaves the collected pointers dangling and the portal call would read through them.

I therefore settle the collectors once and let the loops walk over copies. A small struct holds the grid row, the name and the `TolvTyp` entry, and one helper fills a vector of them for rows `von` to `bis`. With the example above, the reset works on S001, S003 and S004 whatever the list shows in the meantime, and each name stays paired with its own entry. The pointers in `elemente` then point into a vector that is complete before the first pass and does not change afterwards, so the old warning can go.

An alternative is a busy flag that refuses other maintenance buttons during a run. It would have to be checked in each handler, it would need a refusal the operator has not seen before, and it would still not cover a reload started from somewhere else. Dropping `DoEvents` would also close the gap, but the window would stop repainting and the status line would lose its use during long runs. Copying addresses the cause without changing what the operator sees.

The moment of the copy matters as much as the copy itself. In the reset I take it directly after `RohdatenOeffnen` succeeds, before the question about the first record, because an open message box has its own event loop and timers can fire there. If the database cannot be opened, the handler returns before anything is copied. In the delete before a date the copy stands directly in front of the loop, ahead of its first `DoEvents`.

`cmdRohdatenLoeschenab_Click` has no `DoEvents` in its loop, but it has the message-box version of the problem. For a single row, the question shows `Name(von)`, and the loop reads `Name(r)` again after the answer. If row 2 is S003 when the question is built and S002 when the answer arrives, the present lines delete from S002 after the operator agreed to S003. Copying before the question is built ties the deletion to the name that was confirmed. The question says "ab dem" while the loop calls `RohtabelleLoeschenVor`, which deletes rows before the time. That mismatch is a separate matter, and I leave both the text and the call alone.

The summer-to-winter shift does not take its collectors from the grid but walks `TolvListe` by index, so it gets a plain copy of that list just before its loop. The loop probably yields between collectors too, and an entry inserted or dropped ahead of the current index would make it repeat one collector or skip the next. It still starts at index 1 and still passes the same `letzterTm` variable along, so the sequence of calls for an undisturbed list is the same.

A few row cases need to survive unchanged. A grid row past the end of `TolvListe` has no entry, so the struct records whether one was found, and the reset still passes databox 0 and skips the counters for such a row. An empty range gives an empty vector and no passes. The delete before a date prints row numbers in its status, which is why the struct keeps `zeile`: a single current row 2 still reads "2 von 2".

A reload that shortens the list is handled by the same copies. Today, if the grid drops to two data rows while `bis` is 3, reading row 3 raises the grid's index error, and the rest of the reset, including its closing message, is lost. With the copies, the third collector is still processed by name. If its raw table has gone too, the routine should report false, and the collector is then named among the failures like any other.

The cost is one copy of each chosen `TolvTyp` per run, which is small beside a database transaction per collector. It does rely on `TolvTyp` being copyable, which a record kept in a list that is rebuilt at run time should be, but the build has to confirm it. The vector grows while it is being filled, so no pointer may be taken before the helper returns, and none is.

A test should queue an event that inserts a collector at row 2 of both the grid and `TolvListe` while the reset handles row 1, then check that the three original raw tables are reset and the inserted one keeps its rows. Running it with the counters included would also show that the portal step gets the original entries. For the single-row delete, a message box answer that reloads the grid before returning Yes should still delete from the collector named in the question. The existing expectations for undisturbed runs should hold as they stand.

@@ -48,6 +48,31 @@
   return ui::MsgBox(frage, knoepfe) == ui::vbYes;
 }
 
+// One collector of a maintenance run, copied from the grid and from TolvListe once the rows are
+// settled. A click or timer served by DoEvents or by an open message box can reload the list in
+// the middle of a run; the run then still works on the collectors it was started for.
+struct GemerkterSammler {
+  int32_t zeile = 0;
+  std::string name;
+  // False for a grid row past the end of TolvListe; element is then an empty record.
+  bool inTolvListe = false;
+  TolvTyp element;
+};
+
+// The collectors of the grid rows von to bis, in row order; none when bis lies before von.
+std::vector<GemerkterSammler> SammlerMerken(const ui::FlexGrid& grid, int32_t von, int32_t bis) {
+  std::vector<GemerkterSammler> gemerkt;
+  for (int32_t r = von; r <= bis; ++r) {
+    GemerkterSammler& eintrag = gemerkt.emplace_back();
+    eintrag.zeile = r;
+    // Column 1 holds the collector name, as in DatensammlerPflege::Name.
+    eintrag.name = grid.TextMatrix(r, 1);
+    eintrag.inTolvListe = r < static_cast<int32_t>(TolvListe.size());
+    if (eintrag.inTolvListe) eintrag.element = TolvListe[static_cast<size_t>(r)];
+  }
+  return gemerkt;
+}
+
 // The date of a text field, or false after "Kein gültiges Datum : " and its text.
 bool DatumLesen(const QLineEdit& feld, vb::Variant& datum) {
   const std::string text = feld.text().toStdString();
@@ -141,6 +166,8 @@
   // The database is opened only after rows were chosen, so declining both questions never
   // connects.
   if (!RohdatenOeffnen()) return;
+  // Copied before the next questions, whose message boxes already let other events run.
+  const std::vector<GemerkterSammler> sammler = SammlerMerken(*MSFlexGrid1, von, bis);
   // Any answer other than vbNo counts as Yes here, unlike Ja, which needs vbYes.
   const bool ersterDatensatz =
       ui::MsgBox(
@@ -154,32 +181,27 @@
     // appears.
     Sanduhr sanduhr;
     const int32_t tm = DateToTm(datum, false);
+    // Points into sammler, which no reload touches, so the pointers hold until the portal call.
     std::vector<const TolvTyp*> elemente;
-    for (int32_t r = von; r <= bis; ++r) {
-      const std::string name = Name(r);
-      Status("Bearbeite " + name);
+    for (const GemerkterSammler& eintrag : sammler) {
+      Status("Bearbeite " + eintrag.name);
       ui::DoEvents();
-      // Rows past the end of TolvListe get databox 0 instead of reading out of range.
-      const int32_t databox = r < static_cast<int32_t>(TolvListe.size())
-                                  ? TolvListe[static_cast<size_t>(r)].Databox_id
-                                  : 0;
+      // Rows past the end of TolvListe get databox 0.
+      const int32_t databox = eintrag.inTolvListe ? eintrag.element.Databox_id : 0;
       // A failing raw table also skips the counter reset for that row, and the loop goes on with
       // the next row.
-      if (!RohtabelleRuecksetzen(rohdaten, name, tm, datum, ersterDatensatz, databox)) {
-        Fehlgeschlagen(name, fehler);
+      if (!RohtabelleRuecksetzen(rohdaten, eintrag.name, tm, datum, ersterDatensatz, databox)) {
+        Fehlgeschlagen(eintrag.name, fehler);
         continue;
       }
-      // The counter reset needs a TolvListe entry for the row; rows beyond it get only the raw
+      // The counter reset needs a TolvListe entry for the row; rows without one get only the raw
       // reset.
-      if (zaehler && r < static_cast<int32_t>(TolvListe.size())) {
-        const TolvTyp& element = TolvListe[static_cast<size_t>(r)];
+      if (zaehler && eintrag.inTolvListe) {
         std::vector<std::string> dateien;
         // Each file name left in dateien is recorded as a failure.
-        ZaehlerDateienRuecksetzen(element, tm, dateien);
+        ZaehlerDateienRuecksetzen(eintrag.element, tm, dateien);
         for (const std::string& datei : dateien) Fehlgeschlagen(datei, fehler);
-        // Elements are kept as pointers into TolvListe, so TolvListe must not be resized before
-        // PortalZaehlerstaendeLoeschen runs.
-        elemente.push_back(&element);
+        elemente.push_back(&eintrag.element);
       }
     }
     // The portal is called once for all collected elements, and only when at least one was
@@ -230,14 +252,15 @@
   {
     Sanduhr sanduhr;
     const int32_t tm = DateToTm(datum, false);
-    for (int32_t r = von; r <= bis; ++r) {
-      const std::string name = Name(r);
-      // r and bis are grid rows: all rows of a 4-row grid read 1 von 3 up to 3 von 3, while a
+    // Copied before the first DoEvents, so a reload served there cannot redirect the deletes.
+    const std::vector<GemerkterSammler> sammler = SammlerMerken(*MSFlexGrid1, von, bis);
+    for (const GemerkterSammler& eintrag : sammler) {
+      // zeile and bis are grid rows: all rows of a 4-row grid read 1 von 3 up to 3 von 3, while a
       // single current row 2 reads 2 von 2.
-      Status("Bearbeite " + name + "  " + std::to_string(r) + " von " + std::to_string(bis) +
-             " Datensammler ");
+      Status("Bearbeite " + eintrag.name + "  " + std::to_string(eintrag.zeile) + " von " +
+             std::to_string(bis) + " Datensammler ");
       ui::DoEvents();
-      if (!RohtabelleLoeschenVor(rohdaten, name, tm)) Fehlgeschlagen(name, fehler);
+      if (!RohtabelleLoeschenVor(rohdaten, eintrag.name, tm)) Fehlgeschlagen(eintrag.name, fehler);
     }
     if (ListeNeuLaden) ListeNeuLaden();
     Status("Fertig mit Rücksetzen");
@@ -259,6 +282,9 @@
   // With Check2 set, the range is rows 1 to Rows()-1; otherwise von and bis are both the current
   // row.
   const int32_t bis = alle ? MSFlexGrid1->Rows() - 1 : von;
+  // Copied before the question, so the deletes go to the very collectors the operator confirms,
+  // even when the list is reloaded while the message box is open.
+  const std::vector<GemerkterSammler> sammler = SammlerMerken(*MSFlexGrid1, von, bis);
   const std::string frage = alle ? "Alle Daten von allen Datensammlern ab dem " + text +
                                        " werden gelöscht! Wollen Sie fortfahren?"
                                  : "Alle Daten vom Datensammlern " + Name(von) + " ab dem " + text +
@@ -270,10 +296,9 @@
     Sanduhr sanduhr;
     // Only the deletion loop is timed; the question and the Sanduhr setup fall outside it.
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t r = von; r <= bis; ++r) {
-      const std::string name = Name(r);
+    for (const GemerkterSammler& eintrag : sammler) {
       // rohdaten is used as it stands, with no open step before the deletes.
-      if (!RohtabelleLoeschenVor(rohdaten, name, tm)) Fehlgeschlagen(name, fehler);
+      if (!RohtabelleLoeschenVor(rohdaten, eintrag.name, tm)) Fehlgeschlagen(eintrag.name, fehler);
     }
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -350,9 +375,12 @@
   const int32_t t0 = DateToTm(vb::Variant(tag), false);
   const bool zaehler = Ja("Sollen alle Zähler auf " + tagText + " zurückgesetzt werden");
   int32_t letzterTm = 0;
-  // The loop starts at 1, skipping TolvListe entry 0 just as grid row 0 is the header.
-  for (size_t i = 1; i < TolvListe.size(); ++i) {
-    const TolvTyp& element = TolvListe[i];
+  // The run walks a copy of TolvListe, so a reload served by DoEvents can neither make it skip a
+  // collector nor bring a new one into it.
+  const auto elemente = TolvListe;
+  // The loop starts at 1, skipping entry 0 just as grid row 0 is the header.
+  for (size_t i = 1; i < elemente.size(); ++i) {
+    const TolvTyp& element = elemente[i];
     const std::string& name = element.iername;
     // An "S" anywhere in the name selects the shift, not only a leading one.
     if (name.find('S') != std::string::npos) {
